When an effect draws something that cannot be kept as pictures, it is correctly drawn straight on the real painter. Nothing about the outcome is remembered, however, so each later repaint at the same painter state makes the same futile recording and runs the effect twice. These effects are the expensive ones to draw, so keeping them costs more than not keeping them. Later repaints at an unchanged state should run such an effect once, directly, until it is forgotten. It is acceptable for such a state to count as one of the two painter states remembered.

On a miss, draw() runs the effect on a recorder and then checks device.engine().faithful. If the recording is unfaithful, it calls drawEffect(painter) and returns without storing anything, and the comment there says that the next paint records again. The loop over m_kept therefore finds no entry for that key the next time. The effect goes through the recorder once more, fails in the same way and is drawn a second time on the real painter.

The picture on screen is right, so this is purely a matter of cost. The class exists because blurs and drop shadows are slow, yet an effect it cannot keep pays double on every repaint. Take an effect that fills a rectangle and then draws a picture, painted three times with the same key. At present drawEffect is called six times, twice per paint. If the first failure is remembered, it is called twice on the first paint and once on each of the other two, so four times in all.

The result of a recording depends on the effect's settings, its item and the painter's state. The key covers the painter's state, and the file comment already says that forget() has to follow a change of settings or item. A failed recording can therefore live under the same contract as a successful one. KeptEffect calls forget() from sourceChanged, and the shadow and reflection code calls it on its effects too, so a remembered failure goes away at the same moments as kept pictures do. Should an effect become recordable without a forget(), it is still drawn correctly, because drawing directly is always faithful.

The remaining question is how to store the failure. A flag beside the steps in Kept would be the obvious form, but Kept is declared in the header, and I want to leave that alone. An empty step list will not do, because an effect that draws nothing records faithfully and also ends with no steps. Treating the two alike would run such an effect again on every paint. One step with neither an image nor a pixmap is distinct from both cases: QPainter ignores null pictures before they reach an engine, so a real recording does not contain one. If one ever did slip in as the only step, the effect would merely be drawn directly, which is still correct. Two small helpers, directMark() and isDirectMark(), keep that convention in one place.

Storing the mark through the same prepend and removeLast() keeps the list ordered by use and bounded by KeptPainters, which is 2. The consequence is that a failure now takes a slot. With A and B kept, an unfaithful paint for C leaves A and B in place today; afterwards the list is C, A and B has to be recorded again. I accept that, because the screen and the thumbnail are the two painters expected here. A separate list for failures would need another member for little gain.

Order matters on the miss path. I store the mark before calling drawEffect(painter), so that if the effect triggers forget() while it draws, the mark is cleared and does not outlive the change. On the hit path, isDirectMark() finishes with the steps before the effect runs, so no reference into m_kept is held across the call.

A mark holds no picture, so it should add nothing to the bytes reported for an effect. That probably follows from null images and pixmaps having no size, but it is worth a check. The file comment has to change as well, since it describes a failed recording as simply dropped.

A test should count calls of the callback. An effect that fills a rectangle should be called twice on the first paint and once on the second with the same key, with identical output. After forget() the next paint should call it twice again. An effect that draws only a picture should be called once over two paints, and so should one that draws nothing, which guards the difference between an empty recording and the mark.

@@ -2,8 +2,9 @@
  * Lets an effect draw on a device that only records, then puts the recorded pictures on the real
  * painter. draw() looks for an entry whose key equals the painter's state; on a miss it records,
  * stores the steps in front and replays them, so first and later paints take the same path. An
- * unfaithful recording is dropped and the effect draws directly. The key knows nothing of the
- * effect's settings or item, so forget() has to follow a change of either.
+ * unfaithful recording is dropped and the effect draws directly; a mark without pictures is kept
+ * in its place, so that later paints at that state draw directly without recording first. The key
+ * knows nothing of the effect's settings or item, so forget() has to follow a change of either.
  */
 #include "canvas/KeptEffects.h"
 
@@ -136,6 +137,19 @@
 // A painter's transform, size, opacity and hints seen last and before: the
 // board paints its page on the screen and, scaled, into its thumbnail.
 constexpr int KeptPainters = 2;
+
+// Kept in place of an unfaithful recording: one step without a picture. An effect that drew
+// nothing keeps no step at all, and QPainter hands no null picture to an engine, so a faithful
+// recording does not look like this.
+QVector<KeptEffectPicture::Step> directMark()
+{
+    return QVector<KeptEffectPicture::Step>(1);
+}
+
+bool isDirectMark(QVector<KeptEffectPicture::Step> const &steps)
+{
+    return steps.size() == 1 && steps.first().image.isNull() && steps.first().pixmap.isNull();
+}
 } // namespace
 
 // The transform has to match exactly: a page zoomed from 1.0 to 1.01 misses and is recorded anew.
@@ -165,7 +179,12 @@
             // Moving the hit to the front keeps the list in order of use, so removeLast() below
             // drops the entry unused for longest. It now stands at index 0, hence first().
             m_kept.move(i, 0);
-            replay(m_kept.first().steps, painter);
+            // An effect that recorded unfaithfully at this key would do so again, so it draws
+            // directly, and only once.
+            if (isDirectMark(m_kept.first().steps))
+                drawEffect(painter);
+            else
+                replay(m_kept.first().steps, painter);
             return;
         }
     }
@@ -180,16 +199,17 @@
         recorder.setCompositionMode(key.mode);
         drawEffect(&recorder);
     }
-    // The effect runs a second time here, now on the real painter. Nothing is stored, so the next
-    // paint records again.
-    if (!device.engine().faithful) {
-        drawEffect(painter);
-        return;
-    }
-    m_kept.prepend({key, device.engine().steps});
+    const bool faithful = device.engine().faithful;
+    m_kept.prepend({key, faithful ? device.engine().steps : directMark()});
     // With A and B kept, in that order, a paint for C makes the list C, A, B, and B is dropped.
     if (m_kept.size() > KeptPainters)
         m_kept.removeLast();
+    // The effect runs a second time here, now on the real painter. The mark is stored before that,
+    // so a forget() the effect sets off while drawing clears it too.
+    if (!faithful) {
+        drawEffect(painter);
+        return;
+    }
     replay(m_kept.first().steps, painter);
 }
 
